The tool tip tests follow the mouse in one direction only. They move from one button to the next and from one window to another, but never back. They switch tips off but never on again, and every further window they open has tips enabled. A fault that loses a tip on the way back would therefore go unnoticed. Please cover returning to a button, resting on one button, returning to the first window, switching tips on again, and moving over a window whose tips were never enabled. Keep the existing checks.

The tests hand a mouse move to PreTranslateMessage and then read the tool list of the tooltip control. That is a good way to check the outcome. What is thin is the set of routes the mouse takes. Each test that plays the mouse moves forward once and then ends, while a real mouse goes back and forth between the same few buttons all the time.

In TheChildUnderTheMouseIsTheOneRegisteredTool the last move goes to second. The test then checks that second is registered and that first is gone, with the remark that it was replaced. Replacing a tool implies some memory of which child was hit last, probably kept inside the framework. That kind of memory can go stale. The simplest way to catch this is to go back to the child that has just been dropped.

The sequence first, second shows the gap with concrete values. Under the present lines the list holds first and the window after one move, and second without first after the next, and there the test stops. Under the new lines a third move goes to first again. The list then has to contain first and the window, and it must not contain second. An implementation that believed first was still registered would pass today and fail then.

The opposite mistake is also possible. If every move registered the new child and then removed the remembered one, a second move over the same button would remove the tool that had just been registered. No present check offers two moves over one child in a row. I give this case a test of its own: two moves over first, after which the list must still contain first and must not contain second.

I considered asserting that a tool occurs exactly once in the list, and I decide against it. Has answers only yes or no, and nothing in these tests settles whether a tool may be listed twice for a moment. A stricter count would pin down a detail that I would have to guess. Presence and absence are what the user notices, because they decide whether a tip can appear.

The test for disabling ends with a move over second while tips are off, and it checks that second is not registered. The return to the enabled state is missing. EnableToolTips takes a bool, so switching on again is an ordinary call. A window that stayed silent after it would be a real defect, and nothing would report it at present.

For the new case I keep the same order of events: a move over first, tips off, a move over second, tips on, and a second move over second. The move while tips are off is deliberate, because it must not count as a visit that makes the later move look like old news. After the last move the thread must have one control, and that control must list second.

In that case I look the control up after the last move instead of holding on to an earlier handle. The existing disabling test reads its old handle after switching off, but it does not promise that the control survives the return to the enabled state. I also do not assert that the window's own tool is back at that point. The moment at which the framework registers it again would still have to be checked, and the child's tool is what matters for the tip.

The test with two top-level windows shows that the control is replaced by one owned by other. It stops there as well. I let the mouse return to first in the first window. There must again be a single control, its owner must be window.Hwnd(), and its list must contain first and not the child of other. This is the rule of one control per thread from the test's own comment, applied in the other direction.

The remaining gap is a window that never enabled tips. KWindow starts with m_toolTipsEnabled set to false, so such windows are the normal case in a program. If a move over one of them took the control away from the window that does use tips, that window would lose its control without cause. The present test opens its further window only with tips enabled, so this situation is not reached.

The new test for it registers first, remembers the control, opens a second window without enabling tips and moves over its button. ToolTipsEnabled must be false for that window. The thread must still have the same control, owned by the fixture's window, and neither the new button nor the new window may be among the tools. This fits the existing statement that moves register nothing new while tips are off, although here tips were never on.

Both tests with a further window need the same setup: a top-level window of 300 by 200 and a button with id 21 at x 10. The only difference is whether tips are enabled. I therefore put the setup into a fixture helper, OpenOther, with a bool for tips. A copy of the three setup lines would work too, but then the one difference between the tests would be harder to see.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. OpenOther therefore returns null when CreateTopLevel fails, and each caller asserts that the handle is not null. The creation check in the present test is kept in this form. A button that could not be created now fails the test as well, which the present lines do not check. With false the helper does not call EnableToolTips at all, so the window keeps its initial state and is not merely switched off.

All existing expectations stay, and their order within each test does not change. The final check for a single control in the first test now runs after the return to first, so it covers one more move. The comment at the top names the helpers of the fixture, so it should mention OpenOther too. The new expectations follow from rules that the present checks already state. I expect them to hold without any change to the framework, but that has to be confirmed by running them on Windows.

@@ -1,10 +1,10 @@
 /*
  * Hands mouse moves straight to a window's PreTranslateMessage and then reads the outcome back
  * from the tooltip control with the control's own messages. The fixture puts two buttons on a
- * visible top-level window and switches tips on; MoveOver plays the mouse, ToolTipControls finds
- * the control among the thread's windows, and ToolIds with Has tells which tools it holds. The
- * control is looked up after a first move has been offered. The hit test is also called directly,
- * without a control.
+ * visible top-level window and switches tips on; OpenOther opens a further window beside it, with
+ * tips on or left off. MoveOver plays the mouse, ToolTipControls finds the control among the
+ * thread's windows, and ToolIds with Has tells which tools it holds. The control is looked up after
+ * a first move has been offered. The hit test is also called directly, without a control.
  */
 #include "framework/KWindow.h"
 
@@ -69,6 +69,14 @@
         return ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, x, 10, 80, 30, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // Opens a further top-level window with one button and returns the button, or null when the
+    // window could not be made. Without `tips` the window keeps the state it was constructed with.
+    static HWND OpenOther(KWindow& other, bool tips) {
+        if (!uitest::CreateTopLevel(other, L"other", 300, 200, true)) return nullptr;
+        HWND child = MakeButton(other.Hwnd(), 21, 10);
+        if (tips) other.EnableToolTips(true);
+        return child;
+    }
     // A mouse move over a child, offered the way the loop offers it.
     void MoveOver(KWindow& owner, HWND child) {
         RECT r{};
@@ -98,7 +106,26 @@
     ids = ToolIds(tips[0]);
     EXPECT_TRUE(Has(ids, second));
     EXPECT_FALSE(Has(ids, first));  // replaced
+    // Back to the first button: its tool was dropped by the move before, so it has to be
+    // registered anew.
+    MoveOver(window, first);
+    ids = ToolIds(tips[0]);
+    EXPECT_TRUE(Has(ids, first));
+    EXPECT_FALSE(Has(ids, second));
+    EXPECT_TRUE(Has(ids, window.Hwnd()));
     EXPECT_EQ(ToolTipControls().size(), 1u);
+}
+
+TEST_F(ToolTips, FurtherMovesOverTheSameChildKeepItsTool) {
+    MoveOver(window, first);
+    // The tool to replace and the tool to register are the same one here, so removing the old one
+    // must not take the new one away.
+    MoveOver(window, first);
+    auto tips = ToolTipControls();
+    ASSERT_EQ(tips.size(), 1u);
+    auto ids = ToolIds(tips[0]);
+    EXPECT_TRUE(Has(ids, first));
+    EXPECT_FALSE(Has(ids, second));
 }
 
 TEST_F(ToolTips, DisablingToolTipsRemovesTheWindowsTool) {
@@ -111,6 +138,20 @@
     // With tool tips off, moves register nothing new.
     MoveOver(window, second);
     EXPECT_FALSE(Has(ToolIds(tips[0]), second));
+}
+
+TEST_F(ToolTips, ToolTipsSwitchedOnAgainRegisterTheChildUnderTheMouse) {
+    MoveOver(window, first);
+    window.EnableToolTips(false);
+    // This move must not count as a visit that makes the later one look like nothing new.
+    MoveOver(window, second);
+    window.EnableToolTips(true);
+    EXPECT_TRUE(window.ToolTipsEnabled());
+    MoveOver(window, second);
+    // Looked up only now, since the control need not be the one from before the switch.
+    auto tips = ToolTipControls();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_TRUE(Has(ToolIds(tips[0]), second));
 }
 
 TEST_F(ToolTips, ASecondTopLevelWindowGetsAControlOfItsOwn) {
@@ -120,9 +161,8 @@
     HWND firstControl = ToolTipControls()[0];
     EXPECT_EQ(::GetWindow(firstControl, GW_OWNER), window.Hwnd());
     KWindow other;
-    ASSERT_TRUE(uitest::CreateTopLevel(other, L"other", 300, 200, true));
-    HWND child = MakeButton(other.Hwnd(), 21, 10);
-    other.EnableToolTips(true);
+    HWND child = OpenOther(other, true);
+    ASSERT_NE(child, nullptr);
     MoveOver(other, child);
     auto tips = ToolTipControls();
     // One control per thread: the move over the other window has replaced the first control
@@ -130,6 +170,34 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_FALSE(::IsWindow(firstControl));
     EXPECT_EQ(::GetWindow(tips[0], GW_OWNER), other.Hwnd());
+    // The way back is the same: the first window gets a control of its own again.
+    MoveOver(window, first);
+    tips = ToolTipControls();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(::GetWindow(tips[0], GW_OWNER), window.Hwnd());
+    auto ids = ToolIds(tips[0]);
+    EXPECT_TRUE(Has(ids, first));
+    EXPECT_FALSE(Has(ids, child));
+}
+
+TEST_F(ToolTips, AWindowWithoutToolTipsLeavesTheControlAlone) {
+    MoveOver(window, first);
+    auto tips = ToolTipControls();
+    ASSERT_EQ(tips.size(), 1u);
+    HWND control = tips[0];
+    KWindow other;
+    HWND child = OpenOther(other, false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(other.ToolTipsEnabled());
+    MoveOver(other, child);
+    // Neither replaced nor joined by a second one, and still owned by the window that uses tips.
+    tips = ToolTipControls();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], control);
+    EXPECT_EQ(::GetWindow(tips[0], GW_OWNER), window.Hwnd());
+    auto ids = ToolIds(tips[0]);
+    EXPECT_FALSE(Has(ids, child));
+    EXPECT_FALSE(Has(ids, other.Hwnd()));
 }
 
 TEST_F(ToolTips, HitTestNamesTheChildAndFlagsNonButtons) {
